A key-down whose modifier is UI_KEY_CTRL or UI_KEY_ALT still reaches a WIDGET_STYLE_CHAR target as a character message, although the left and right forms of those modifiers do not. Side-neutral Ctrl and Alt should hold the character back too, so shortcuts never arrive as typed text.

When a UI_MSG_KEY_DOWN is still a key-down after the bindings and its target has WIDGET_STYLE_CHAR, route_key posts a UI_MSG_CHAR carrying the key code. The only modifiers that stop it are UI_KEY_LEFT_CTRL, UI_KEY_RIGHT_CTRL, UI_KEY_LEFT_ALT and UI_KEY_RIGHT_ALT. A KeyEvent holds one UI_KEY_* value, and that set also contains UI_KEY_CTRL and UI_KEY_ALT, which name the key without a side. A message made with either of them passes the comparison and is treated as typing.

Take key 67 with modifier 32, the left Ctrl: the present condition matches and no character is posted. The same key with modifier 512, which is UI_KEY_CTRL, matches none of the four comparisons, so a character message with param 67 is posted. With the new test both values return before ui_msg_create. Key 67 with modifier 1024, UI_KEY_SHIFT, still posts its character, and so does modifier 0, because Shift belongs to ordinary typing.

I put the decision into a small helper, is_command_modifier, with a switch over the six values. Two more comparisons in the existing condition would also work, but that condition is already a long chain, and a named question says why these keys are left out. A combined bit mask would be shorter, but the modifier is documented as one value and not as bits, so exact comparison is the faithful reading. Translating the side-specific values into neutral ones inside the event would be worse, since handlers read the same KeyEvent and probably rely on knowing the side.

The early return affects just the extra character message; the key-down itself keeps its id, target and parameter block there. A test should send a key-down to a WIDGET_STYLE_CHAR target with each of the six Ctrl and Alt values and expect no UI_MSG_CHAR, then repeat it with modifier 0 and with the Shift values and expect one. I still have to check which of these modifier values each host produces, but callers can build key messages with any of them.

@@ -53,6 +53,23 @@
     pen->x = point.x;
     pen->y = point.y;
     ui_msg_set_target(msg, hit);
+}
+
+// Whether the modifier makes a key a command instead of typed text: Ctrl or Alt, with or without
+// a side. Shift does not, as it belongs to ordinary typing.
+bool is_command_modifier(int32_t modifier)
+{
+    switch (modifier) {
+    case UI_KEY_CTRL:
+    case UI_KEY_LEFT_CTRL:
+    case UI_KEY_RIGHT_CTRL:
+    case UI_KEY_ALT:
+    case UI_KEY_LEFT_ALT:
+    case UI_KEY_RIGHT_ALT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Key messages: a window passes them to its focused widget; then the bindings from the target up
@@ -72,9 +89,7 @@
     if (msg->id != UI_MSG_KEY_DOWN || !key || !msg->target ||
         !ui_widget_has_style(msg->target, WIDGET_STYLE_CHAR))
         return;
-    int32_t m = key->modifier;
-    if (m == UI_KEY_LEFT_CTRL || m == UI_KEY_RIGHT_CTRL || m == UI_KEY_LEFT_ALT ||
-        m == UI_KEY_RIGHT_ALT)
+    if (is_command_modifier(key->modifier))
         return;
     if (UiMessage* chr = ui_msg_create(msg->target, UI_MSG_CHAR, uintptr_t(key->key), nullptr))
         (void)ui_post_msg(chr);
